The browse screen tests leave gaps where moves are easiest to get wrong. The Down and Up tests check the cursor only at the ends of a long run of keys, so a wrong row in between passes. The ordering-index test tries a single Down and compares two rows.

Please check each step of those runs, and cover PgDn, PgUp, Up, Top and Bottom in index order. Also cover tables whose size sits at or near a whole number of 19-row pages, and both ends of the edit layout. The existing checks must keep their strength.

The Down test queues 18 Downs, then two more, and inspects `shots[18]` for the first page with the cursor on row 18. Nothing in those lines looks at the shots between the start and the eighteenth key. The Up test has the same shape: it looks at `shots[19]` and then at `shots[37]`, with eighteen key presses between them that no check covers.

That matters because the intermediate screens are already recorded. The fixture takes a picture before every key is read, so `shots[i]` is the screen after i keys. Suppose the tenth Down moved the cursor two rows and the eleventh did not move it. `shots[18]` would still show R01 to R19 with the cursor on row 18, and the present checks would pass. With a check on every shot, shot 10 reports row 11 where row 10 is expected.

For Down I therefore loop over i from 0 to 18 and expect REFs R01 to R19 with the cursor on row i. This includes the old check as its last iteration. For Up, shot 19 has R02 to R20 on the screen with the cursor on row 18, so shot 19 + i must show the same page with the cursor on row 18 - i. At i = 18 this is the old check on `shots[37]`, and at i = 0 it adds the cursor row to the old check on `shots[19]`.

A page and a cursor row are almost always wanted together, and the present code spells them as two expectations each time. I want one helper, `expect_page`, that takes the shot, the expected REFs and the row. Taking a vector of REFs rather than a first and a last number keeps it usable for index order, where the REFs run downwards. Its cost is that a failure is reported at the helper's own line, so inside the loops I add a `SCOPED_TRACE` with the step number.

The ordering-index test selects `by_nl`, goes to the top and presses Down once. It compares only the first and last REF of the opening page, R30 and R12, and the cursor row after the Down. A paging or Bottom routine that worked by record number instead of following the index would go unnoticed there. This is the weakest of the present tests, because paging in index order is a separate thing to get right.

I extend it to a walk of seven keys: Down, PgDn, PgDn, Top, Bottom, PgUp and Up. The first page is R30 down to R12. The first PgDn takes the cursor to row 18, on R12. The second runs past the end of the 30 records, so the screen ends with R01 on row 18 and R19 on row 0. Top and Bottom give those same two pages again. PgUp then goes to row 0 on R19, and the final Up scrolls back by one record to R20 down to R02.

All of these expectations are the record-order rules applied to a reversed list. The table layer's moves are defined over the ordering index, so I expect the screen to treat both orders alike. That is an inference about the screen code, but the opening page and the single Down in index order already agree with it. To write the expected pages I reverse the output of `refs_from`, which is shorter and harder to mistype than a second list builder.

The other area is the table size. The browse layout has 19 record rows, so the sizes most likely to expose an off-by-one are 19, 20, 38 and 39, along with very short tables. With 19 records, Bottom must show R01 to R19 with the cursor on row 18, and a further Down must leave that alone. With 20 records, two PgDn keys first reach row 18 on R19 and then run past the end, giving R02 to R20 with the cursor on row 18. The moves to those exact sizes are probably not covered elsewhere among the tests.

Size 38 is interesting because the second PgDn lands exactly on the last record: a page on from record 19 is record 38. The result is R20 to R38 whether the move arrives normally or stops at the end, and a third PgDn must not change it. With 39 records, that third PgDn has one record left to reveal, so the page becomes R21 to R39. An end test that was wrong by one would show up in one of these two sizes.

These cases differ only in count, keys and expected page, so I make them a parameterized test, in the same way the Record command cases are already arranged. Separate tests would repeat the same four steps each time. I keep the cases in a named array and pass it through `ValuesIn`, because that keeps one case to a line and makes a missing size easy to spot.

Both suites then need readable case names. The present instantiation of `BrowseRecordCommandTest` carries a lambda that turns blanks into underscores, and copying it would leave two identical bodies. I move the body into a small template, `case_name`, and use it for both. It performs the same replacement on the same `name` member, so the names of the Record command cases stay as they are. My own case names must contain only letters, digits and blanks, since GoogleTest accepts only letters, digits and underscores.

There is one case I deliberately leave out. The paging rule going up is clear when the target is the first record, for example from record 2 or record 20. How far PgUp goes from the middle of a large table, say from record 32, is something I could only guess at from these tests. My two PgUp keys after Bottom with 20 records start the page back from record 2, where any page length stops at record 1, so they rest on no guess.

For the edit layout, the neighbouring test ends on R04 after a PgUp and does not press against either end. I add a test on three records that presses Up and PgUp on the first record, goes to Bottom, presses Down and PgDn there, and returns with Top. The expected REFs are R01 three times, R03 three times and then R01. Staying put at an end is the rule for the browse layout, and I expect PgUp and PgDn to follow it here because in this layout they move by one record, like Up and Down.

The tests index `shots` directly, and reading beyond its end is undefined behaviour if the screen ends sooner than planned. In each test where I read the shots by number, I first assert that enough were taken: more than 20 for the Down run, 39 for the Up run, 7 for the index walk and 6 for the edit layout. I use a lower bound rather than an exact count, because how many reads it takes to leave the screen is not what these tests are about. The page-size cases look only at `last()`, so they need no such check.

@@ -38,6 +38,27 @@
     return shot.cursor_row - screen_row(3);
 }
 
+// The REFs in the opposite order.
+std::vector<std::string> reversed(const std::vector<std::string>& refs) {
+    return std::vector<std::string>(refs.rbegin(), refs.rend());
+}
+
+// Checks that the browse rows show these REFs and that the cursor is on that browse row.
+void expect_page(const Shot& shot, const std::vector<std::string>& refs, int cursor_row) {
+    EXPECT_EQ(browse_refs(shot), refs);
+    EXPECT_EQ(cursor_browse_row(shot), cursor_row);
+}
+
+// The name of a parameterized case, with underscores for its blanks.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
 std::string edit_ref(const Shot& shot) {
     return shot.rows[3].substr(21, 3);
 }
@@ -52,13 +73,14 @@
 
 TEST_F(BrowseMovesTest, DownMovesTheCursorThenScrollsOnTheLastRow) {
     add_entries(30);
-    std::vector<int> keys(18, kKeyDown);
-    for (int key : keys) screen.push_key(key);
+    for (int i = 0; i < 18; ++i) screen.push_key(kKeyDown);
     run_browse({kKeyDown, kKeyDown});
-    // After 18 Downs: the first page, cursor on the last row.
-    const Shot& on_last_row = shots[18];
-    EXPECT_EQ(browse_refs(on_last_row), refs_from(1, 19));
-    EXPECT_EQ(cursor_browse_row(on_last_row), 18);
+    ASSERT_GT(shots.size(), 20u);
+    // The first 18 Downs take the cursor down the first page, one row each.
+    for (int i = 0; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        expect_page(shots[size_t(i)], refs_from(1, 19), i);
+    }
     // Each further Down scrolls by one record and keeps the cursor on the last row.
     EXPECT_EQ(browse_refs(shots[19]), refs_from(2, 20));
     EXPECT_EQ(browse_refs(last()), refs_from(3, 21));
@@ -72,9 +94,12 @@
     for (int i = 0; i < 19; ++i) screen.push_key(kKeyDown);
     for (int i = 0; i < 19; ++i) screen.push_key(kKeyUp);
     run_browse({kKeyUp});
-    EXPECT_EQ(browse_refs(shots[19]), refs_from(2, 20));
-    EXPECT_EQ(browse_refs(shots[37]), refs_from(2, 20));
-    EXPECT_EQ(cursor_browse_row(shots[37]), 0);
+    ASSERT_GT(shots.size(), 39u);
+    // The first 18 Ups take the cursor up the scrolled page, one row each.
+    for (int i = 0; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        expect_page(shots[size_t(19 + i)], refs_from(2, 20), 18 - i);
+    }
     EXPECT_EQ(browse_refs(shots[38]), refs_from(1, 19));
     EXPECT_EQ(cursor_browse_row(shots[38]), 0);
     // Up on the first record changes nothing.
@@ -154,6 +179,15 @@
     EXPECT_EQ(edit_ref(last()), "R04");
 }
 
+TEST_F(BrowseMovesTest, EditLayoutStopsAtBothEnds) {
+    add_entries(3);
+    run_edit({kKeyUp, kKeyPgUp, 'B', kKeyDown, kKeyPgDn, 'T'});
+    ASSERT_GT(shots.size(), 6u);
+    for (size_t i = 0; i <= 2; ++i) EXPECT_EQ(edit_ref(shots[i]), "R01") << i;
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(edit_ref(shots[i]), "R03") << i;
+    EXPECT_EQ(edit_ref(last()), "R01");
+}
+
 TEST_F(BrowseMovesTest, StartsOnTheRecordTheTableIsOn) {
     add_entries(30);
     table_go(7);
@@ -172,11 +206,58 @@
     // NL_NO runs down as the records go up: HACC4 order is the reverse of record order.
     index_select(by_nl);
     table_top();
-    run_browse({kKeyDown});
-    EXPECT_EQ(browse_refs(shots[0])[0], "R30");
-    EXPECT_EQ(browse_refs(shots[0])[18], "R12");
-    EXPECT_EQ(cursor_browse_row(last()), 1);
-}
+    run_browse({kKeyDown, kKeyPgDn, kKeyPgDn, 'T', 'B', kKeyPgUp, kKeyUp});
+    ASSERT_GT(shots.size(), 7u);
+    const std::vector<std::string> first_page = reversed(refs_from(12, 30));
+    const std::vector<std::string> last_page = reversed(refs_from(1, 19));
+    expect_page(shots[0], first_page, 0);
+    expect_page(shots[1], first_page, 1);
+    expect_page(shots[2], first_page, 18);
+    // A page on from R12 is past the end: R01, the last in this order, on the last row.
+    expect_page(shots[3], last_page, 18);
+    expect_page(shots[4], first_page, 0);
+    expect_page(shots[5], last_page, 18);
+    expect_page(shots[6], last_page, 0);
+    // Up on the first row scrolls back by one record.
+    expect_page(last(), reversed(refs_from(2, 20)), 0);
+}
+
+struct PageCase {
+    const char* name;
+    int count;  // records in the table
+    std::vector<int> keys;
+    int first;  // first and last record shown afterwards
+    int last;
+    int cursor_row;
+};
+
+// Tables of about one and two pages of 19 rows, and very short ones.
+const PageCase kPageCases[] = {
+    {"one record bottom then page down", 1, {'B', kKeyPgDn}, 1, 1, 0},
+    {"short page bottom then page up", 5, {'B', kKeyPgUp}, 1, 5, 0},
+    {"full page bottom then down", 19, {'B', kKeyDown}, 1, 19, 18},
+    {"full page two pages down", 19, {kKeyPgDn, kKeyPgDn}, 1, 19, 18},
+    {"one over bottom then down", 20, {'B', kKeyDown}, 2, 20, 18},
+    {"one over two pages down", 20, {kKeyPgDn, kKeyPgDn}, 2, 20, 18},
+    {"one over bottom then two pages up", 20, {'B', kKeyPgUp, kKeyPgUp}, 1, 19, 0},
+    {"two pages two pages down", 38, {kKeyPgDn, kKeyPgDn}, 20, 38, 18},
+    {"two pages three pages down", 38, {kKeyPgDn, kKeyPgDn, kKeyPgDn}, 20, 38, 18},
+    {"two pages and one three pages down", 39, {kKeyPgDn, kKeyPgDn, kKeyPgDn}, 21, 39, 18},
+};
+
+class BrowsePageSizeTest : public BrowseMovesTest,
+                           public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(BrowsePageSizeTest, EndsOnTheRightPageAndRow) {
+    const PageCase& c = GetParam();
+    add_entries(c.count);
+    for (int key : c.keys) screen.push_key(key);
+    run_browse({});
+    expect_page(last(), refs_from(c.first, c.last), c.cursor_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowsePageSizeTest, ::testing::ValuesIn(kPageCases),
+                         case_name<PageCase>);
 
 struct RecordCase {
     const char* name;
@@ -220,13 +301,7 @@
                                                "beyond the count", {'3', '1', kKeyEnter}, "R01", 2},
                                            RecordCase{"zero", {'0', kKeyEnter}, "R01", 2},
                                            RecordCase{"escape", {'2', '5', kKeyEsc}, "R01", 2}),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (ch == ' ') ch = '_';
-                             }
-                             return name;
-                         });
+                         case_name<RecordCase>);
 
 TEST_F(BrowseMovesTest, RecordWhenTheOrderShowsNoRecordSwitchesToRecordNumberOrdering) {
     // Five records, and an HACC3 made empty again: in ACC_NO order the table shows no record.
